CapsuleButton speaks of a leading and a trailing side, but it always treats the left edge as the leading one. In a right-to-left layout the leading symbol, the text and the trailing symbol still run from left to right, leading-aligned content still sits against the left edge, and the button's menu opens from the left corner. Make the button follow its own layout direction. In a right-to-left layout the content should run from the right edge, and the menu's right edge should line up with the button's. Left-to-right buttons must look and behave exactly as they do today.

The button's interface is written in terms of leading and trailing, but its painting is written in terms of left and right. `paintEvent` keeps one integer `x`, starts it at `padX_` or at the centring offset, and increases it after each part. That is correct while the leading edge is the left edge. Nothing in that arithmetic looks at `layoutDirection()`, so a right-to-left button gets the same left-to-right order as any other.

This matters most for the aligned case. The sort button is set to leading alignment, with an outline and a trailing `chevron.down`, and the search toggle is leading-aligned too. When such a button is wider than its content, the spare room always ends up on the right. In a right-to-left window a reader expects the content to start at the right edge and the spare room to be on the left.

A concrete case shows it. Take a leading-aligned button 150 px wide with `padX_` at 10, a text of 50 px and two symbols of 14 px. Today the leading symbol is at 10, the text starts at 30, and the trailing symbol is at 30 + 50 + 6 = 86. It ends at 100, which leaves 50 px free on the right, and the layout direction has no influence on any of these symbol positions.

The text has a subtler problem. `drawText` receives `Qt::AlignLeft`, and `QPainter` reads that flag as the leading side unless `Qt::AlignAbsolute` is given. A painter probably starts with the application's direction, not the widget's. In a right-to-left application the 50 px text would then be pushed to the right end of its 91 px rectangle, from 71 to 121, while the trailing symbol is still drawn at 86, on top of it.

I keep the existing measuring order and change only what the number means. It becomes a distance from the leading edge, and a single place converts that distance to widget coordinates. A small file-local class, `PartRow`, holds the bounds, the direction and the current offset. Its `place()` builds the rectangle as if the layout were left-to-right and passes it through `QStyle::visualRect`, which mirrors it inside the button only for a right-to-left direction.

The obvious alternative is a second branch in `paintEvent` that starts at the right edge and counts down. That would duplicate the room calculation, the one pixel of slack and the rule that the trailing symbol follows the elided text, and the two copies could drift apart. Mirroring the whole painter with a transform would be worse, because it would also flip the glyphs and the pixmaps.

With the new arithmetic, the 150 px button in a right-to-left layout puts the leading symbol at 150 − 10 − 14 = 126. The text offset is 30 and its room is 91, so its rectangle runs from 29 to 120. The 50 px text sits at the right end of that, from 70 to 120. The trailing symbol has offset 86 and is drawn at 150 − 86 − 14 = 50, so both gaps are 6 px and the free 50 px are on the left.

For that text placement to hold, the painter has to use the button's direction and not whatever it starts with. I therefore call `painter.setLayoutDirection(layoutDirection())` before drawing the text. `Qt::AlignLeft` then means the leading side in both directions. This also covers a button whose direction is set explicitly and differs from the application's.

Elision needs no separate treatment. At a width of 80 with the same parts, the available space is 80 − 30 − 10 − 20 = 20, so the room is 21 in either direction. `Qt::ElideRight` cuts the end of the string, which is right for both directions. If the shortened text measures 18 px, the trailing symbol has offset 54 and lands at 12 in the mirrored button, directly beside the text and clear of the 10 px padding.

A centred button narrower than its content still begins with a negative distance, as it does now. The only difference is that in a right-to-left layout the leading symbol extends past the right edge instead of the left. When the spare width is odd, the extra pixel also changes sides. I accept both, because they are the exact mirror of the present result.

The menu has the same left-edge assumption. The click handler passes `QPoint(0, height() + 2)`, so the menu's left edge always matches the button's. For a button 110 px wide and 28 px high with a menu 180 px wide, that point is (0, 30). A new helper, `menuPosition`, mirrors the menu's rectangle in the same way and gives (−70, 30) in a right-to-left layout, so both right edges are at 110. `kit::popUpMenu` already keeps the menu inside the screen, so a negative x is acceptable.

The helper takes the width from the menu's `sizeHint()`. That is accurate as long as the items exist before the click. A menu that fills itself only in `aboutToShow` would be measured too early and could be misaligned in a right-to-left layout, so it is worth checking that the menus given to these buttons are not built that way. In a left-to-right layout the width has no effect on the point.

Some things deliberately stay as they are. The content width still comes from `sizeHint()`, which has no reason to depend on direction, since the parts and gaps are the same in either order. Symbol names go to `IconProvider::pixmap` unchanged, so no icon is flipped; a downward chevron or a cross looks right either way. For a left-to-right button `visualRect` returns its input, so each symbol corner, the text rectangle and the menu point equal today's values.

Tests should pin the left-to-right result first, by rendering a button before and after and expecting identical pixels. They should then render a wide leading-aligned button with `setLayoutDirection(Qt::RightToLeft)` and check that the leading symbol is near the right edge, the trailing symbol is left of the text, and no parts overlap. One case should use a narrow button with elided text, and one should give the button a direction that differs from the application's. For the menu, the window should be well away from the screen edges, so that the on-screen adjustment does not hide the alignment.

@@ -2,13 +2,15 @@
  * Paints a capsule-shaped button with an optional leading symbol, a text and an optional trailing
  * symbol. The size hint adds the measured parts, one gap between each neighbouring pair, and the
  * padding. Painting lays the parts out again from that same hint and elides the text when the
- * button is narrower. Setters that change size call updateGeometry so layouts ask again. A menu
- * set on the button opens just below it on each click.
+ * button is narrower. The parts run from the leading edge, which is the right edge in a
+ * right-to-left layout. Setters that change size call updateGeometry so layouts ask again. A menu
+ * set on the button opens just below it on each click, in line with the leading edge.
  */
 #include "CapsuleButton.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 #include "IconProvider.h"
 #include "KitColors.h"
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr int kGap = 6;  // between symbol and text
+
+// Places the parts of one button in a row that starts at the leading edge: the left edge, or the
+// right edge in a right-to-left layout. Offsets count from the leading edge, so painting measures
+// the same way in both directions and only place() deals with widget coordinates.
+class PartRow {
+public:
+    PartRow(const QRect& bounds, Qt::LayoutDirection direction, int start)
+        : bounds_(bounds), direction_(direction), offset_(start) {}
+
+    // The distance from the leading edge to the start of the next part.
+    int offset() const { return offset_; }
+
+    // The rectangle of the next part in widget coordinates, centred vertically.
+    QRect place(const QSize& size) const {
+        const QPoint corner(offset_, (bounds_.height() - size.height()) / 2);
+        return QStyle::visualRect(direction_, bounds_, QRect(corner, size));
+    }
+
+    // Moves past a part of this width and the gap that follows it.
+    void advance(int width) { offset_ += width + kGap; }
+
+private:
+    QRect bounds_;
+    Qt::LayoutDirection direction_;
+    int offset_;
+};
+
+// The top left corner of a menu two pixels below the button, in the button's coordinates. The
+// left edges line up, or the right edges in a right-to-left layout. A menu wider than the button
+// then gets a negative x.
+QPoint menuPosition(const QWidget& button, const QMenu& menu) {
+    const QRect below(QPoint(0, button.height() + 2), menu.sizeHint());
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), below).topLeft();
+}
 }
 
 // A click with a menu pops it up two pixels below the bottom edge. Without a menu a click only
@@ -28,7 +64,7 @@
     setFont(kit::textFont(style_, weight_));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (menu_) kit::popUpMenu(menu_, this, QPoint(0, height() + 2));
+        if (menu_) kit::popUpMenu(menu_, this, menuPosition(*this, *menu_));
     });
 }
 
@@ -58,6 +94,8 @@
     updateGeometry();
 }
 
+// The leading edge follows the layout direction. Alignment moves the content only, so the size
+// hint stays the same and a repaint is enough.
 void CapsuleButton::setLeadingAligned(bool leading) {
     leadingAligned_ = leading;
     update();
@@ -119,28 +157,34 @@
     if (!isEnabled()) painter.setOpacity(0.55);
 
     const QSize content = sizeHint() - QSize(2 * padX_, 2 * padY_);
-    // Content is centred unless leading-aligned. A button narrower than its content gives a
-    // negative offset here, but the text is still elided below.
-    int x = leadingAligned_ ? padX_ : (width() - content.width()) / 2;
+    // The first part's distance from the leading edge. Content is centred unless leading-aligned.
+    // A button narrower than its content gives a negative distance here, but the text is still
+    // elided below.
+    const int start = leadingAligned_ ? padX_ : (width() - content.width()) / 2;
+    PartRow row(rect(), layoutDirection(), start);
     const int s = symbolSize();
     const QColor secondary = kit::secondaryColor(palette());
     const auto drawSymbol = [&](const QString& name) {
-        painter.drawPixmap(x, (height() - s) / 2,
+        painter.drawPixmap(row.place(QSize(s, s)).topLeft(),
                            IconProvider::pixmap(name, secondary, s, devicePixelRatioF()));
-        x += s + kGap;
+        row.advance(s);
     };
     if (!leading_.isEmpty()) drawSymbol(leading_);
     if (!text().isEmpty()) {
-        // The room left for text keeps space for the trailing symbol and the right padding.
-        const int available = width() - x - padX_ - (trailing_.isEmpty() ? 0 : s + kGap);
+        // The room left for text keeps space for the trailing symbol and the trailing padding.
+        const int trailingSpace = trailing_.isEmpty() ? 0 : s + kGap;
+        const int available = width() - row.offset() - padX_ - trailingSpace;
         // One pixel of slack: a text measured to fit is never elided by rounding.
         const int room = std::max(0, available + 1);
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room);
         painter.setPen(kit::primaryColor(palette()));
-        painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        // The next x follows the text actually drawn, so after elision the trailing symbol sits
-        // right beside the shortened text.
-        x += fontMetrics().horizontalAdvance(shown) + kGap;
+        // The painter reads AlignLeft as the leading side of its own layout direction, so it has
+        // to be given the button's.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(row.place(QSize(room, height())), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        // The next part follows the text actually drawn, so after elision the trailing symbol
+        // sits directly beside the shortened text.
+        row.advance(fontMetrics().horizontalAdvance(shown));
     }
     if (!trailing_.isEmpty()) drawSymbol(trailing_);
 }
